When "AT DB" gets no usable answer, ReadRemoteSignalStrength gives up without taking the radio module out of command mode, and an "ERROR" answer even passes as a strength of -14. Such a reading should count as failed, leave rssi alone and still end command mode, so that later radio traffic is not taken for module commands.

ReadRemoteSignalStrength sends "AT CN" only after it has parsed a number. If the "AT DB" exchange fails, or the reply starts with no hexadecimal digit, the function returns 0 at once and the module probably stays in command mode until its own timeout. Whatever the worker sends next may then be read as a module command. The parsing has a gap as well: HexPrefix accepts any leading hexadecimal digit, and CmdSendNoEcho only needs a CR and no "?" to succeed, so an "ERROR" line reaches the parser as a valid reply.

For "ERROR" CR, the present lines read the E as one digit with value 14, set rssi to -14 and return 1 once "AT CN" is acknowledged. With the new check, digits is 1 and reply[1] is the letter R, so the function sends "AT CN", returns 0 and leaves rssi as it was. For "2F" CR, digits is 2 and reply[2] is the CR, so rssi still becomes -47. A bare "2F" is also safe, because CString gives 0 for an index past the end.

I test for a letter after the digits instead of comparing with "ERROR", because this also rejects other words that begin with A to F, such as "CONNECT". The "AT CN" exchange goes into a small helper, since three exits now need it. On the failure paths its result is ignored, because the reading has failed anyway. I don't use Ok for it, because Ok sends nothing once the stop flag is set and works through a different exchange.

The cost is that a silent module now gets one more exchange before the function returns 0. The caller in the worker only tests the result for nonzero, so it needs no change. A test should pin down that "ERROR" and an unanswered "AT DB" both give 0 with rssi untouched and "AT CN" sent, and that "2F" still gives -47.

@@ -88,6 +88,13 @@
     CString reply;
     logger.m_strCmd = command;
     return !logger.m_Serial.m_bStop && logger.m_Serial.CmdSendRemoteXbee(command, &reply, addCR) != 0;
+}
+
+// Takes the module out of command mode after a signal strength query; true when it acknowledged.
+bool LeaveCommandMode(CLogger& logger)
+{
+    CString end;
+    return logger.m_Serial.CmdSendNoEcho(CString(L"AT CN"), &end, kRemoteReplyMs) != 0;
 }
 
 } // namespace
@@ -234,18 +241,23 @@
         return 0;
     logger.PauseUnlessStopped(100);
     CString reply;
-    if (!logger.m_Serial.CmdSendNoEcho(CString(L"AT DB"), &reply, kRemoteReplyMs))
-        return 0;
+    if (!logger.m_Serial.CmdSendNoEcho(CString(L"AT DB"), &reply, kRemoteReplyMs)) {
+        LeaveCommandMode(logger);
+        return 0;
+    }
     int digits = 0;
     const int v = static_cast<int>(HexPrefix(reply, 2, digits));
-    if (digits == 0)
-        return 0;
+    // A letter behind the digits means a word and not a number: the E of "ERROR" alone would read
+    // as 14.
+    if (digits == 0 || std::iswalpha(reply[digits])) {
+        LeaveCommandMode(logger);
+        return 0;
+    }
     // The module gives the strength as a positive hexadecimal number without its minus sign: "2F"
     // becomes -47. rssi is set before "AT CN" is sent, so it can hold the new value even when the
     // result is 0.
     rssi = -v;
-    CString end;
-    return logger.m_Serial.CmdSendNoEcho(CString(L"AT CN"), &end, kRemoteReplyMs) ? 1 : 0;
+    return LeaveCommandMode(logger) ? 1 : 0;
 }
 
 void CleanNodeTexts(CRemoteNodeRecord& node)
